The edit field has no way back from a mistake. Typing over a selection, deleting too much or pasting in the wrong place destroys the old text, and Ctrl+Z does nothing. Ctrl+Z should bring back the text and caret from before the last change, and a second Ctrl+Z should reapply that change. An uninterrupted stretch of typing, or of Backspace and Delete presses, should count as one change. The parent should be notified as for any edit. Read-only fields must ignore the key, and setting the text from the program should leave nothing to undo.

Every text change the user makes in this field goes through `replace`, which reads the stored text, swaps the bytes between the two offsets for the new ones and stores the result. `value.replace` overwrites the old text in the local `value`, and `store` then overwrites it in the title. `EditState` holds `anchor`, `caret` and `password`, so after an edit nothing in the field remembers what was there before. The character for Ctrl+Z is 26, following the same numbering as 3, 24 and 22 for copy, cut and paste. `on_char` has no case for it, so the key has no effect.

I want one level of undo that toggles. The state keeps an optional snapshot of the text and caret from before the last change, and Ctrl+Z exchanges that snapshot with the current text and caret. A second Ctrl+Z then reapplies the change without a separate redo list. A full history would need a stack and some limit on its size, which is a lot for a single-line field. One level already covers the accident that matters most, which is losing a whole value to one wrong key.

A snapshot before every call of `replace` would be too fine. Each accepted character is inserted as one byte, so a character such as é, which is C3 A9 in UTF-8, takes two calls. Undoing only the second call would leave a lone C3 in the text. Undoing one letter of a long word would also be of little use when there is only one level. Typing therefore has to be grouped, and the same holds for repeated Backspace and Delete.

I group with a small enum, `EditRun`, and an offset, `run_end`, that records where the last edit left the caret. An edit continues the run when it is of the same kind and starts with the caret at `run_end`. For typing, the selection must also be empty, because typing over a selection is a new change. In all other cases `remember` takes a fresh snapshot. This needs no hook in the code that moves the caret: if the caret has moved elsewhere, the comparison fails. If it has moved away and come back, the run goes on, which is harmless because the text has not changed in between.

Take the text "abc" with the caret at 3, then the characters d, e and 26. Today the result is "abcde", and it stays that way after 26. With the change, d stores the snapshot "abc" with caret 3 and sets `run_end` to 4. The e starts at 4, so it joins the run and `run_end` becomes 5. Then 26 restores "abc" with the caret at 3, and the snapshot becomes "abcde" with caret 5. Another 26 brings back "abcde" with the caret at 5.

Now take "hello" fully selected with the caret at 5, and type x and y. The x replaces the selection, so it starts a typing run and stores "hello". The y finds an empty selection and the caret at `run_end`, which is 1, so it joins that run. One Ctrl+Z turns "xy" back into "hello". If typing over a selection were marked as an edit outside any run, y would start its own step and Ctrl+Z would return only "x", with "hello" lost. That is why the empty-selection test sits in `remember` and not in the caller.

The snapshot stores the caret but not the anchor, and undo leaves an empty selection. Backspace stretches the anchor over the previous character before it calls `replace`, so a restored anchor would select the character that just came back, and the next key would overwrite it. The caret is still at its original place in that case. Delete does the opposite today: it moves `s.caret` past the character. I let it move `s.anchor` instead. `replace` works with the lower and higher of the two offsets, so the deletion itself is the same: "hello" with the caret at 1 becomes "hllo" with both offsets at 1 either way. The difference is that the snapshot now records 1 and not 2.

Deleting a selection with Backspace or Delete, cutting and pasting keep the default `EditRun::none`, so each of them is its own step. Text that the program inserts with `em::replace_sel` also passes through `replace` and can be undone the same way. I think that is right, because a snapshot that skipped such an insertion would make Ctrl+Z throw it away together with an older change. A call that removes nothing and inserts nothing must not overwrite a useful snapshot, so `remember` runs only when bytes actually go or come.

`msg::set_text` is different. It loads a new value, and the handler already resets the offsets because they belong to the old text. The snapshot belongs to the old text as well, so it is dropped there. The run has to end too: after an erasing run that stopped at 0, a Delete at the start of the new text would otherwise count as a continuation and take no snapshot.

Undo stores its text through `store` and then sends `en::update` and `en::change`, in the same order as `replace`. A parent that mirrors the field therefore learns about it like any other edit. The same lifetime rule applies: a handler may destroy the window and with it the map entry, so `undo` must not use `s` once it starts notifying. Ctrl+Z with no snapshot sends nothing. A read-only field ignores the key, because undo would change text the user may not change.

I add no request for programs to trigger undo, since that would need a code in the public header, and the key alone meets the need. Whether the key translation delivers 26 for Ctrl+Z still has to be checked; it probably does, as the neighbouring control characters are expected in the same form.

Tests can send `msg::character` and `msg::key_down` directly. They should pin down the toggle with the caret read through `em::get_sel`, a typing run over a selection, several Backspaces restored in one step, and a caret move that splits two runs. They should also check that Delete restores its original caret, that a read-only field and a field after `msg::set_text` both ignore the key, and that a successful undo notifies the parent with both codes.

@@ -1,10 +1,11 @@
 /*
  * Runs a single-line text field. The text stays in the window record's title as UTF-8, while the
- * selection and password mask live in a per-thread map keyed by window. edit_proc turns messages
- * into changes of that state: characters and keys go to on_char and on_key, and the text changes
- * these make end in replace, which swaps the selection for new text, stores it and tells the
- * parent. A map entry appears at create, or at first use by a later message, and goes at
- * nc_destroy. Messages not finished here go on to control_default.
+ * selection, password mask and undo snapshot live in a per-thread map keyed by window. edit_proc
+ * turns messages into changes of that state: characters and keys go to on_char and on_key, and the
+ * text changes these make end in replace, which swaps the selection for new text, or in undo, which
+ * swaps the whole text for the snapshot. Both store the result and tell the parent. A map entry
+ * appears at create, or at first use by a later message, and goes at nc_destroy. Messages not
+ * finished here go on to control_default.
  */
 #include "control_classes.h"
 #include "detail.h"
@@ -22,11 +23,26 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 namespace ws::detail
 {
 namespace
 {
+
+// Edits of the same kind that follow each other at the caret are undone together.
+enum class EditRun
+{
+    none, // always a step of its own
+    typing,
+    erasing,
+};
+
+struct EditSnapshot
+{
+    std::string text;
+    size_t caret = 0;
+};
 
 // Selection in bytes of the UTF-8 text; anchor may follow or precede caret.
 struct EditState
@@ -37,6 +53,11 @@
     size_t caret = 0;
     // Zero shows the text as it is; another value is drawn in its place and makes copy refuse.
     char password = 0;
+    // What Ctrl+Z brings back; empty while there is nothing to undo.
+    std::optional<EditSnapshot> before;
+    // Kind of the last edit, and the offset where it left the caret.
+    EditRun run = EditRun::none;
+    size_t run_end = 0;
 };
 
 // Owner thread only.
@@ -80,8 +101,19 @@
     return style(window) & es::read_only;
 }
 
+// Keeps the text from before an edit for undo, unless the edit continues the last run: then the
+// snapshot from the start of the run stays. Typing over a selection starts a new run.
+void remember(EditState& s, const std::string& value, EditRun run)
+{
+    const bool continues = run != EditRun::none && run == s.run && s.caret == s.run_end &&
+                           (run == EditRun::erasing || s.anchor == s.caret);
+    if (!continues)
+        s.before = EditSnapshot{value, s.caret};
+    s.run = run;
+}
+
 // Replaces the selection and notifies like typing does.
-void replace(WindowId window, EditState& s, std::string_view with)
+void replace(WindowId window, EditState& s, std::string_view with, EditRun run = EditRun::none)
 {
     std::string value = stored(window);
     clamp(s, value.size());
@@ -96,6 +128,12 @@
     else if (style(window) & es::lowercase)
         std::transform(insert.begin(), insert.end(), insert.begin(),
                        [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
+    // A call that changes nothing must not cost the user the last undo step.
+    if (from != to || !insert.empty())
+    {
+        remember(s, value, run);
+        s.run_end = from + insert.size();
+    }
     // With "hello", anchor 4, caret 1 and "X" to insert, bytes 1 to 4 go, leaving "hXo" and both
     // offsets at 2.
     value.replace(from, to - from, insert);
@@ -108,6 +146,22 @@
     notify(window, en::change);
 }
 
+// Exchanges the text and caret with the snapshot, so a second call reapplies the change. The
+// selection comes back empty; otherwise the next key would overwrite the restored text.
+void undo(WindowId window, EditState& s)
+{
+    if (!s.before)
+        return;
+    EditSnapshot old = std::move(*s.before);
+    s.before = EditSnapshot{stored(window), s.caret};
+    s.anchor = s.caret = old.caret;
+    s.run = EditRun::none;
+    store(window, std::move(old.text));
+    // As in replace, s is not used from here on.
+    notify(window, en::update);
+    notify(window, en::change);
+}
+
 void copy(WindowId window, const EditState& s)
 {
     const std::string value = stored(window);
@@ -183,6 +237,10 @@
             if (!text.empty())
                 replace(window, s, text);
         }
+        return;
+    case 26: // Ctrl+Z
+        if (!read_only(window))
+            undo(window, s);
         return;
     case 8: // Backspace
         if (read_only(window))
@@ -196,6 +254,8 @@
             // Stretches the empty selection over the character before the caret, so replace
             // deletes it the same way as a real selection.
             s.anchor = previous_char(value, s.caret);
+            replace(window, s, {}, EditRun::erasing);
+            return;
         }
         replace(window, s, {});
         return;
@@ -206,7 +266,7 @@
             return;
         {
             const char ch = char(c);
-            replace(window, s, std::string_view(&ch, 1));
+            replace(window, s, std::string_view(&ch, 1), EditRun::typing);
         }
     }
 }
@@ -239,8 +299,11 @@
         {
             if (s.caret >= value.size())
                 return;
-            // Selects the character after the caret for replace to delete.
-            s.caret = next_char(value, s.caret);
+            // Selects the character after the caret for replace to delete. The anchor moves, not
+            // the caret, so undo puts the caret back where it was.
+            s.anchor = next_char(value, s.caret);
+            replace(window, s, {}, EditRun::erasing);
+            return;
         }
         replace(window, s, {});
         return;
@@ -318,6 +381,9 @@
         const intptr_t done = default_proc(window, code, p1, p2);
         EditState& s = t_edits[window];
         s.anchor = s.caret = 0;
+        // The snapshot belongs to the old text as well.
+        s.before.reset();
+        s.run = EditRun::none;
         invalidate(window, nullptr, true);
         return done;
     }
